Measuring a whole file's loudness with measureFileLoudness does everything in turn on the calling thread. It decodes a block, measures its gated loudness, finds its true peak, and only then decodes the next one. On a multi-core machine, a long file therefore takes the sum of the three jobs while other cores may sit idle. Please let decoding and the two measurements overlap. The measured loudness, the peak and the error messages must stay as they are, and measuring must still work when the system cannot start another thread. Direct users of LoudnessMeter should notice no difference.

measureFileLoudness runs a simple loop today. It reads a block of one second of audio, passes it to meter.add, and comes back for the next read only when add has returned. The meter holds a GatedLoudness and a TruePeakMeter, so each block passes through three stages in sequence: decoding, gated loudness and true peak. The cost per block is the sum of those stages, on one thread.

Nothing in the data requires that sequence. The decoder does not depend on what the meters compute, and the two meters do not depend on each other. Both only read the samples, since their add functions take a span of const qint16. The only real ordering is that each meter must receive the blocks in file order, because both carry state from one block to the next.

So the plan is to decode one block while the block before it is being measured, with one thread per meter. The calling thread keeps the AudioReader to itself. I prefer that to moving the decoding to a worker, because a decoder may be tied to the thread that opened it, and this way the question does not arise.

The other approach the code suggests is to split the file into stretches, measure each with its own meter, and merge them with LoudnessMeter::combined. AudioReader even says through seeksExactly when stretches can be read independently. However, each meter would start its filters afresh at a boundary, and the tests compare combined parts with a whole measurement only to within 0.01. I want the same figures as today, so every meter has to see the whole stream in order.

A second alternative is to put the threads inside LoudnessMeter::add. That would affect the transcoder too, which starts meters of its own and feeds them in the middle of a conversion. It would also leave decoding waiting for the measurement, because add could not return while it was still reading the caller's span. The overlap belongs in measureFileLoudness, which owns both the reader and the buffers.

The new piece is a small class template, MeterThread, which feeds one meter on a long-lived thread. Its add hands over a span, and its wait returns once that span is measured. One atomic flag, m_busy, carries the handover in both directions. The owner writes m_frames and then sets the flag; the worker measures and then clears it. Because the owner always waits before it hands over again, the plain members are never accessed by both sides at once, and no mutex is needed.

Starting a thread can fail with std::system_error, and components here do not throw across their API. The constructor therefore catches that error and leaves m_thread unjoinable. In that state, add calls the meter directly before returning, and wait finds the flag clear. The measurement then proceeds much as it does now, and it works equally well if only one of the two threads could be started.

measureFileLoudness needs two buffers: block, which the reader fills, and measured, which the meters read. After each read it waits for both threads, swaps the buffers, and hands measured to both. The wait has to come before the swap, otherwise the reader could overwrite samples that a meter is still reading. The read size stays as it is, so each meter receives the same blocks in the same order as before, and the result should be identical rather than merely close.

Take a three-second stereo file at 44.1 kHz. The reader is asked for 88200 samples at a time, which gives three full blocks and then an empty one. Suppose, purely for illustration, that a block costs 5 units to decode, 3 for gated loudness and 1 for the peak, and that the empty read is free. The present loop takes 3 times 9, so 27 units. With the overlap, the three reads take 15 units, the first two measurements fit inside the second and third reads, and the last block adds 3, which makes 18. The gain is limited by the slowest stage, and how large it is for real files still has to be measured.

The function can no longer go through a LoudnessMeter, since that class feeds both of its meters in a single call and keeps them private. It will own a GatedLoudness and a TruePeakMeter directly and build the figure with loudnessOf, which also sets the silent flag. The rate and channel check in LoudnessMeter::start then has to serve both paths, so I move it into a helper, checkFormat. A format with 0 channels at 44100 Hz still gives "Cannot measure the loudness of 0 channels at 44100 Hz", whether it comes from start or from a file.

Failures need care now that threads are involved. If open fails or the format is unusable, the function returns before any thread exists. If a read fails midway, the loop still waits for both meters, then breaks, and loudness is left untouched as it is today. An empty file takes the same exit with a good status, and no block ever reaches the meters.

Lifetime is the other risk. The MeterThread objects must be declared after the meters and the buffers, so that they are destroyed first. Their destructor waits for any block in progress, raises m_stopping, wakes the worker and joins it. An exception that leaves the loop on the calling thread therefore unwinds safely too. One thing does change: if a meter runs out of memory on its worker, the program terminates instead of the exception reaching the caller. I accept that for an allocation as small as a list of block values.

A file being measured now uses up to three threads. The command line and the batch run both call this function, and the batch run probably handles several files at once, so more threads may compete for the cores there. The total work is about the same and a waiting worker sleeps on the flag, so I do not expect harm, but a batch of many files is worth timing.

A test should pin down that the file path agrees with the direct one: decode a file, feed the samples to one LoudnessMeter in the same block size, and compare lufs, peak and silent with what measureFileLoudness returns. Useful lengths are shorter than one block, exactly one block, and several blocks with a partial last one, since those cover the handover and the final wait. A path that does not exist should still return an error and leave the passed Loudness unchanged. The signatures stay the same, so no caller has to change.

@@ -3,8 +3,9 @@
  * measurement into a normalizing gain. LoudnessMeter keeps a GatedLoudness and a TruePeakMeter
  * behind one pointer. start must come before add. combined reads the gated blocks and peaks of
  * several meters as one stream, and result is the same for one meter. measureFileLoudness streams
- * a whole file through AudioReader into one meter. normalizeGain and applyGain then bring a level
- * to a target, held under a peak ceiling.
+ * a whole file through AudioReader, decoding one block while two MeterThreads measure the block
+ * before it. normalizeGain and applyGain then bring a level to a target, held under a peak
+ * ceiling.
  */
 #include "convert/loudness.h"
 
@@ -16,12 +17,24 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace tunevale {
 
 namespace {
+
+Status checkFormat(int sampleRate, int channels)
+{
+    if (sampleRate > 0 && channels > 0)
+        return {};
+    return Status::error(QStringLiteral("Cannot measure the loudness of %1 channels at %2 Hz")
+                             .arg(channels)
+                             .arg(sampleRate));
+}
 
 Loudness loudnessOf(double lufs, double peak)
 {
@@ -34,6 +47,72 @@
     return loudness;
 }
 
+// Feeds one meter on a thread of its own, so that the owner can decode meanwhile. When no
+// thread can be started, add measures before it returns instead, with the same result.
+template <typename Meter>
+class MeterThread {
+public:
+    explicit MeterThread(Meter& meter)
+        : m_meter(meter)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // m_thread stays unjoinable, which add and the destructor test.
+        }
+    }
+    ~MeterThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        wait();
+        m_stopping = true;
+        wake();
+        m_thread.join();
+    }
+    MeterThread(const MeterThread&) = delete;
+    MeterThread& operator=(const MeterThread&) = delete;
+
+    // Call wait before each add; frames must stay unchanged until the next wait returns.
+    void add(std::span<const qint16> frames)
+    {
+        if (!m_thread.joinable()) {
+            m_meter.add(frames);
+            return;
+        }
+        m_frames = frames;
+        wake();
+    }
+    // Returns once the frames last added are measured.
+    void wait() const { m_busy.wait(true); }
+
+private:
+    void wake()
+    {
+        m_busy = true;
+        m_busy.notify_one();
+    }
+    void run()
+    {
+        while (true) {
+            m_busy.wait(false);
+            if (m_stopping)
+                return;
+            m_meter.add(m_frames);
+            m_busy = false;
+            m_busy.notify_one();
+        }
+    }
+
+    // While m_busy is set the worker owns the meter, m_frames and m_stopping; otherwise the
+    // owner does.
+    Meter& m_meter;
+    std::span<const qint16> m_frames;
+    bool m_stopping = false;
+    std::atomic<bool> m_busy{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct LoudnessMeter::State {
@@ -51,10 +130,8 @@
     // Resetting first means a failed start leaves the meter unstarted, and a later add reports it.
     m_state.reset();
     m_channels = 0;
-    if (sampleRate <= 0 || channels <= 0)
-        return Status::error(QStringLiteral("Cannot measure the loudness of %1 channels at %2 Hz")
-                                 .arg(channels)
-                                 .arg(sampleRate));
+    if (Status status = checkFormat(sampleRate, channels); !status)
+        return status;
     auto state = std::make_unique<State>();
     state->loudness.start(sampleRate, channels);
     state->truePeak.start(sampleRate, channels);
@@ -136,22 +213,38 @@
 Status measureFileLoudness(const QString& path, Loudness& loudness)
 {
     AudioReader reader;
-    LoudnessMeter meter;
     Status status = reader.open(path);
     if (status)
-        status = meter.start(reader.format().sampleRate, reader.format().channels);
+        status = checkFormat(reader.format().sampleRate, reader.format().channels);
+    if (!status)
+        return status;
     // The read size is the rate times the channel count, 88200 for 44.1 kHz stereo.
     const qint64 blockSize = qint64(reader.format().sampleRate) * reader.format().channels;
+    GatedLoudness gated;
+    TruePeakMeter truePeak;
+    gated.start(reader.format().sampleRate, reader.format().channels);
+    truePeak.start(reader.format().sampleRate, reader.format().channels);
     std::vector<qint16> block;
+    std::vector<qint16> measured;
+    // Declared after the meters and buffers, so that the threads end before those are destroyed.
+    MeterThread<GatedLoudness> gatedThread(gated);
+    MeterThread<TruePeakMeter> peakThread(truePeak);
     while (status) {
         status = reader.read(blockSize, block);
+        // Both threads must be done with measured before it is swapped or the meters are read.
+        gatedThread.wait();
+        peakThread.wait();
         if (!status || block.empty())
             break;
-        status = meter.add(block);
-    }
-    // loudness is written only when open, start and every read and add succeeded.
-    if (status)
-        loudness = meter.result();
+        measured.swap(block);
+        gatedThread.add(measured);
+        peakThread.add(measured);
+    }
+    // loudness is written only when open, the format check and every read succeeded.
+    if (status) {
+        const std::array<const std::vector<double>*, 1> blockLists{&gated.blocks()};
+        loudness = loudnessOf(GatedLoudness::integrated(blockLists), truePeak.peak());
+    }
     return status;
 }
 
